The path fields in the setup wizard and the settings dialog can only be typed into or filled through their chooser button. A folder or file dragged from the file manager is either refused, or lands in the text as a URL that is not a usable path. Dropping one existing folder on a folder field, or one existing file on a file field, should replace the field's content with its plain local path. A drop of the wrong kind, or of several items, should be refused and change nothing. Dragged text should behave as before. A tooltip should mention the possibility.

The wizard creates workspace_edit as an ordinary QLineEdit filled from m_settings.workspace_dir, gives it an object name and puts a "Tanlash..." button beside it. The settings dialog does much the same in the path_row lambda, which creates the line edit, names it and adds a dots button. Neither place says anything about drag and drop, so both fields have exactly the behaviour that QLineEdit brings with it.

That behaviour is made for text. A QLineEdit accepts a drag when it offers plain text and inserts that text at the drop position. A file manager offers a list of URLs instead, and some of them add a plain-text version as well. Without the text the drop is refused. With it, the field receives something like file:///home/u/apps, possibly in the middle of the old path. Since these fields hold local paths, that string is probably useless to whatever reads the setting later.

Take a folder field that holds /home/u/old, and a drag of the folder /home/u/apps. Today the result is either an unchanged /home/u/old or a mixture of the old path and a URL, depending on what the file manager offers. With the change the field reads /home/u/apps, whatever the drop position, because setText replaces the whole content. If the file manager writes the folder's URL with a slash at the end, toLocalFile keeps that slash and QDir::cleanPath removes it, so the result is the same.

I want this behaviour on the existing widgets rather than in a QLineEdit subclass with its own drag handlers. The members are declared as QLineEdit pointers, and a subclass would work behind them, but it would mean replacing the construction in both places. An event filter can be attached to the field after it is created, and it needs no signals or slots, so it needs no Q_OBJECT either. Making the field the filter's parent settles the lifetime: the filter is destroyed with the field it serves.

Handling drops on the whole dialog is the other option, and I decide against it. A folder dropped somewhere on a settings page with several path fields would leave open which field is meant. When the field itself is the target, the question does not arise, and the drag cursor gives its feedback exactly where the path will go.

The filter has to treat DragEnter, DragMove and Drop alike. If only Drop were handled, the line edit would still refuse the drag on entry when there is no plain text, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and the same decision is made each time. Only the Drop event writes to the field, so hovering over it has no effect on its content.

The decision itself has three outcomes, which is why _dropped_path returns an optional string. No value means that the drag contains no local file, and the event continues to the line edit. This keeps dragged words, and a web link dragged from a browser, working as they do now. An empty string means that local files are involved but do not fit the field. Any other value is the path to use.

The middle case must be consumed, not merely left alone. If a file dragged onto a folder field went on to the line edit, its URL could still be inserted as text, which is the very result I want to remove. So the filter calls ignore() on the event and returns true: the drag is shown as refused and the old content stays. The same applies to two folders dropped together, because choosing one of them would be a guess, and to a path that no longer exists, since isDir() and isFile() are both false for it.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make it remove the original once the drop is finished. The field only needs the name, so the filter sets Qt::CopyAction before accepting and never calls acceptProposedAction(). The user's project folder must not be at risk because its path was dragged into a form.

In path_row the folder parameter already states which kind of path the row holds, so the same flag can be passed on. The filter parameter has patterns such as its default "Hammasi (*)", and those are meant for the chooser. I do not apply them to a dropped file. That default matches everything, and a name pattern would refuse a launcher with another extension even though it exists. In the wizard the field is always a folder, so the flag is simply true there.

The feature is invisible unless something mentions it, so the function that attaches the filter also sets a tooltip, worded for a folder or for a file. I prefer this to a longer hint label, because a label takes space in the dialog and a tooltip does not alter the layout. The visible texts, the object names and the values the fields start with are not touched. A dropped path is ordinary field content, just like one that the user typed.

A test should send the events to a field with prepared QMimeData. A temporary folder should end up as its clean path in a folder field, and the accepted action should be a copy. A file on that field, and two folders at once, should leave the text unchanged and the event not accepted. A move over the field should not write anything. Plain text without URLs should still reach the line edit. For a field that expects a file, the first two cases are reversed: the file is taken and the folder refused.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -187,6 +190,73 @@
     for (QWidget* widget : after)
         layout->addWidget(widget);
     return row;
+}
+
+// The path that a drag offers to a field for a folder or a file. Nothing when the drag holds no
+// local file; empty text when it does, but not exactly one existing item of the wanted kind.
+std::optional<QString> _dropped_path(const QMimeData* mime, bool folder)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    if (urls.size() != 1)
+        return QString();
+    // Some file managers end a folder's URL with a slash, which cleanPath() removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return (folder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Lets a path field take a folder or a file dragged from the file manager. On its own a line edit
+// takes dragged text only, and that text would be the file's URL, not its path.
+class PathDrop : public QObject {
+public:
+    // The field becomes the parent and deletes the filter.
+    PathDrop(QLineEdit* edit, bool folder)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_folder(folder)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        if (watched == m_edit && drag && _handle(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the line edit, which goes on taking dragged text.
+    bool _handle(QDropEvent* event) const
+    {
+        const std::optional<QString> path = _dropped_path(event->mimeData(), m_folder);
+        if (!path)
+            return false;
+        if (path->isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(*path);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    bool m_folder;
+};
+
+// The field owns the filter, so callers keep no pointer.
+void _accept_path_drops(QLineEdit* edit, bool folder)
+{
+    edit->setToolTip(folder ? u"Papkani shu maydonga sudrab tashlash ham mumkin"_s
+                            : u"Faylni shu maydonga sudrab tashlash ham mumkin"_s);
+    edit->installEventFilter(new PathDrop(edit, folder));
 }
 
 // heightForWidth() is meaningful only for widgets that trade height for width, such as wrapped
@@ -385,6 +455,7 @@
     auto* workspace_layout = new QVBoxLayout(workspace_box);
     workspace_edit = new QLineEdit(m_settings.workspace_dir);
     workspace_edit->setObjectName(u"workspace_edit"_s);
+    _accept_path_drops(workspace_edit, true);
     btn_pick_workspace = new QPushButton(u"Tanlash..."_s);
     btn_pick_workspace->setObjectName(u"btn_pick_workspace"_s);
     workspace_layout->addWidget(_row(workspace_edit, { btn_pick_workspace }));
@@ -536,6 +607,8 @@
                               bool folder, const QString& filter = u"Hammasi (*)"_s) {
         edit = new QLineEdit(value);
         edit->setObjectName(name);
+        // The filter is for the chooser only: any existing file may be dropped on a file row.
+        _accept_path_drops(edit, folder);
         // "flutter_edit" -> "btn_pick_flutter"
         QPushButton* button = dialogs_detail::_dots_button(u"btn_pick_"_s + name.chopped(5));
         // The click handler outlives this call, so it captures a copy of the pointer rather than
